When LoadStringA, LoadIconA, LoadBitmapA or FindDialogTemplate fails, GetLastError often still returns whatever an earlier call left there, so a caller cannot tell a wrong module from a missing resource. Please make these failures report their cause:

- a foreign module as ERROR_MOD_NOT_FOUND
- a null name, or a string buffer that is null or has no room, as ERROR_INVALID_PARAMETER
- a missing dialog template as ERROR_RESOURCE_NAME_NOT_FOUND, as missing strings, icons and bitmaps already are
- a non-empty string of which not even the first character fits as ERROR_INSUFFICIENT_BUFFER

Return values and the codes already set today must stay the same.

The four resource lookups agree on what they return when they fail, which is nullptr or 0, but not on what they leave in the last error. LoadStringA, LoadIconA and LoadBitmapA set ERROR_RESOURCE_NAME_NOT_FOUND when no registered set has the id. Their earlier exits, for a module that IsOurModule rejects and for a null name, return without calling SetLastError. FindDialogTemplate never sets an error at all, not even for an id that no set has.

A silent exit is worse than a vague code, because the last error belongs to the thread and keeps its old value. After a failed LoadBitmapA with a foreign instance, GetLastError returns the result of some unrelated earlier call. A caller that reports that value sends the reader to the wrong place, and a caller that sees ERROR_SUCCESS has a failure with no reason.

LoadStringA has a second gap that is easier to miss. It returns whatever CopyText returns, and CopyText never splits a UTF-8 character. If the string exists but its first character does not fit in the buffer, the result is 0, the same value as for a missing string. Nothing sets the last error on that path, so the caller cannot distinguish a missing string from a buffer that is too small.

Take a string whose text starts with a three-byte character, a buffer of 3 bytes and a last error of ERROR_SUCCESS. One byte goes to the terminator, so two remain and the character cannot be copied. Under the present lines LoadStringA returns 0 and GetLastError still gives ERROR_SUCCESS. Under the new lines it still returns 0, but GetLastError gives ERROR_INSUFFICIENT_BUFFER. With a buffer of 4 bytes the character fits, the result is 3 and the last error is left alone.

For the module case, take LoadBitmapA with an instance that is neither null nor kExecutable, the id 144, and the last error cleared beforehand. Today the first check returns nullptr and the last error stays ERROR_SUCCESS. Afterwards the result is still nullptr, but the last error is ERROR_MOD_NOT_FOUND. The module is checked before the id is looked up, so the answer is the same whether or not a bitmap 144 is registered.

The choice of codes follows what this layer already uses. ERROR_MOD_NOT_FOUND fits a handle that does not name the executable, since the executable is the only module here. ERROR_INVALID_PARAMETER fits an argument that cannot be used, and ERROR_RESOURCE_NAME_NOT_FOUND is what the lookups already set for an unknown id. I keep to these and ERROR_INSUFFICIENT_BUFFER, so no new constant is needed.

I could add a SetLastError call at every silent return, but that is how the calls can come to differ. I prefer two small checks, CheckModule and CheckModuleAndName, that set the error at the point where they reject an argument. FindDialogTemplate, LoadIconA and LoadBitmapA take a name and use the second check. LoadStringA takes a numeric id, so it needs only the first.

The same reasoning applies to a missing id. FindImage serves both icons and bitmaps, yet LoadIconA and LoadBitmapA each repeat the block that sets ERROR_RESOURCE_NAME_NOT_FOUND after it. Moving that call into FindImage leaves one place that reports a missing image. I give strings a matching FindString, so that LoadStringA reads as a sequence of checks rather than a nested loop with a copy in the middle. It keeps the rule that an entry with a null text is skipped, so a later set can still supply the string.

IsOurModule itself should stay a plain test without side effects. If it set the last error, any caller that picks its own code for a bad module would have to overwrite that value again. Keeping the reporting in CheckModule means that only the resource lookups change their behaviour.

LoadIconA needs care because of the system icons. Today it tests for a null name first, then answers the ids 32512 to 32516 for a null instance, and only then checks the module. CheckModuleAndName can take over both checks at the top, because a null instance counts as the executable and therefore passes. A foreign instance never reaches the system icons today either, since that branch requires a null instance. The comment above the function says that the system range is checked before the module, so it has to change with the order.

In LoadStringA the order of the checks matters for compatibility. A missing id with a null buffer gives ERROR_RESOURCE_NAME_NOT_FOUND today. If I rejected the buffer first, that code would become ERROR_INVALID_PARAMETER. So I look up the string before judging the buffer, and a null buffer or a maxCount of 0 or less is reported only once the string is known to exist. A usable buffer is still emptied before anything else, so each failure leaves an empty string in it.

Two LoadStringA results should stay quiet. A string whose own text is empty returns 0 legitimately, so the check for a copied count of 0 also looks at the first byte of the text. A string that is cut after some characters returns a positive count, which is a success by the present contract, and I leave the last error alone there. I also do not reset the last error on success, because code that loads a message text after a failed call may still want to read the earlier error.

The callers should not need any change. The class library's dialog code compares the result of FindDialogTemplate with nullptr and returns -1, which works as before. The window system's own dialog code calls it too and probably sets an error of its own when the template is missing; that is worth checking, but a later SetLastError simply replaces the one made here.

Tests should set the last error to a known value before each call and check both the result and GetLastError. The cases to pin down are a foreign instance for all four calls, a null name for the three that take one, and an unknown dialog id. For LoadStringA they are a null buffer with a known id, a null buffer with an unknown id, and a buffer too small for the first character. One more test should confirm that a null instance with IDI_HAND still returns the same icon handle twice, since the check in front of that branch moves.

@@ -44,14 +44,47 @@
 
 bool IsOurModule(HINSTANCE instance) { return instance == nullptr || instance == kExecutable; }
 
+// The lookups of dialog templates, strings, icons and bitmaps report why they fail through the last
+// error: ERROR_MOD_NOT_FOUND for a module that is not the executable, ERROR_INVALID_PARAMETER for
+// an argument that cannot be used, ERROR_RESOURCE_NAME_NOT_FOUND for an id that no set has. The
+// helpers below set it where they fail and leave it alone when they succeed.
+
+// IsOurModule for the lookups: a foreign module also sets the last error.
+bool CheckModule(HINSTANCE instance) {
+  if (IsOurModule(instance)) return true;
+  SetLastError(ERROR_MOD_NOT_FOUND);
+  return false;
+}
+
+// The same for the lookups that take a resource name, which must not be null.
+bool CheckModuleAndName(HINSTANCE instance, LPCSTR name) {
+  if (!CheckModule(instance)) return false;
+  if (name != nullptr) return true;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
 // `list` is a pointer to member, so one search serves both the icons and the bitmaps of every set;
-// it returns nullptr when no set has `id`.
+// it returns nullptr, with the last error set, when no set has `id`.
 const ImageResource* FindImage(const std::vector<ImageResource> ResourceSet::*list, int id) {
   for (const ResourceSet& set : TheRegistry().sets) {
     for (const ImageResource& image : set.*list) {
       if (image.id == id) return &image;
     }
   }
+  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  return nullptr;
+}
+
+// The text of string `id`, or nullptr with the last error set. An entry without a text does not
+// count, so a later set can still supply the string.
+const char* FindString(UINT id) {
+  for (const ResourceSet& set : TheRegistry().sets) {
+    for (const StringResource& s : set.strings) {
+      if (s.id == id && s.text != nullptr) return s.text;
+    }
+  }
+  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   return nullptr;
 }
 
@@ -69,15 +102,16 @@
 void RegisterResources(const ResourceSet& set) { TheRegistry().sets.push_back(set); }
 
 // The name is turned into a number by IdFromResourceName, and templates are matched by that id
-// alone.
+// alone. A result of nullptr comes with the last error set, as for the other lookups.
 const DialogTemplate* FindDialogTemplate(HINSTANCE module, LPCSTR name) {
-  if (!IsOurModule(module) || name == nullptr) return nullptr;
+  if (!CheckModuleAndName(module, name)) return nullptr;
   int id = user::IdFromResourceName(name);
   for (const ResourceSet& set : TheRegistry().sets) {
     for (const DialogTemplate& t : set.dialogs) {
       if (t.id == id) return &t;
     }
   }
+  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   return nullptr;
 }
 
@@ -156,25 +190,32 @@
   return static_cast<DWORD>(copied);
 }
 
-// The buffer is emptied first, so every path that returns 0 leaves an empty string. A foreign
-// module fails without setting an error.
+// A usable buffer is emptied first, so every path that returns 0 leaves an empty string in it. A
+// result of 0 comes with the last error set, unless the string's own text is empty. The buffer is
+// judged only after the id, so a missing string is reported as missing whatever the buffer is.
 int WINAPI LoadStringA(HINSTANCE instance, UINT id, LPSTR buffer, int maxCount) {
-  if (buffer != nullptr && maxCount > 0) buffer[0] = '\0';
-  if (!IsOurModule(instance)) return 0;
-  for (const ResourceSet& set : TheRegistry().sets) {
-    for (const StringResource& s : set.strings) {
-      if (s.id == id && s.text != nullptr) return user::CopyText(s.text, buffer, maxCount);
-    }
-  }
-  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-  return 0;
-}
-
-// The system range is checked before the module, so a null instance with id 32512 gets a 32x32
-// system icon with no bytes, made on first use. Other ids with a null instance fall through to the
-// executable's icons, which default to 32x32 unless the bytes are a PNG.
+  const bool usableBuffer = buffer != nullptr && maxCount > 0;
+  if (usableBuffer) buffer[0] = '\0';
+  if (!CheckModule(instance)) return 0;
+  const char* text = FindString(id);
+  if (text == nullptr) return 0;
+  if (!usableBuffer) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  int copied = user::CopyText(text, buffer, maxCount);
+  if (copied == 0 && text[0] != '\0') {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);  // not even the first character fits
+  }
+  return copied;
+}
+
+// A null instance passes the module check, and the system range is tried before the executable's
+// icons, so a null instance with id 32512 gets a 32x32 system icon with no bytes, made on first
+// use. Other ids with a null instance fall through to the executable's icons, which default to
+// 32x32 unless the bytes are a PNG.
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name) {
-  if (name == nullptr) return nullptr;
+  if (!CheckModuleAndName(instance, name)) return nullptr;
   Registry& r = TheRegistry();
   int id = user::IdFromResourceName(name);
   if (instance == nullptr && id >= 32512 && id <= 32516) {
@@ -182,26 +223,20 @@
     if (it != r.systemIcons.end()) return it->second;
     return r.systemIcons[id] = NewIcon(Icon{{nullptr, 0, 32, 32, id}, id});
   }
-  if (!IsOurModule(instance)) return nullptr;
   auto it = r.loadedIcons.find(id);
   if (it != r.loadedIcons.end()) return it->second;
   const ImageResource* image = FindImage(&ResourceSet::icons, id);
-  if (image == nullptr) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
+  if (image == nullptr) return nullptr;
   Icon icon{{image->bytes, image->size, 32, 32, 0}, id};
   user::PngSize(image->bytes, image->size, &icon.image.width, &icon.image.height);
   return r.loadedIcons[id] = NewIcon(icon);
 }
 
-// Bitmaps are not cached: each call creates a new object from the same bytes.
+// Bitmaps are not cached: each call creates a new object from the same bytes. The check and the
+// search set the last error when they fail.
 HBITMAP WINAPI LoadBitmapA(HINSTANCE instance, LPCSTR name) {
-  if (!IsOurModule(instance) || name == nullptr) return nullptr;
+  if (!CheckModuleAndName(instance, name)) return nullptr;
   const ImageResource* image = FindImage(&ResourceSet::bitmaps, user::IdFromResourceName(name));
-  if (image == nullptr) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
+  if (image == nullptr) return nullptr;
   return user::CreateBitmapObject(image->bytes, image->size);
 }
